The scene test that clicks each control in a fresh run only compares how many controls the runs show. If a later run shows the same number of controls in another order, one control can be clicked twice and another missed while the test passes. It also passes when an open window lacks the named control that leads back from it. Both cases should fail and name the controls involved.

EveryControlTakesTheClickWhereItIsDrawn makes a new SceneRun for each index and clicks controls[next]. That only covers all the controls if every run lists the same ones in the same order, as the comment above the loop says. The present code doesn't check this. It keeps count from the first run and compares only controls.size() with it, although the failure message speaks of "other controls".

Take a window whose first run shows "Login Back" and then "Guest Button", and whose second run shows them the other way round. Under the present lines count is 2, the second run also has 2 controls, and index 1 is "Login Back" again. That control is clicked twice, "Guest Button" is never clicked, and the test passes if the clicks land. If I keep the names from the first run and compare the whole list, the second run stops at ASSERT_EQ, and the failure prints both lists. Equal lists also have equal sizes, so the index into controls stays as safe as it is now.

The second gap is in the first run. When count is 0 the test returns without a complaint. An empty list can be right for a window without controls, so I can't simply forbid it. A state that names a control as its way back is different, because at least that control must be clickable. With an empty list and a way back of "Login Back", the present lines return and pass; the new expectation fails and says that "Login Back" is not among the controls of the shown window. The same expectation catches a list that has other controls but lacks this one. A state with no way back, or one that any click dismisses, names no control, so WayBackControl gives nothing for it and an empty list still ends the test quietly.

I considered comparing the Ref objects themselves, but each run builds its scene anew, so objects from two runs are never the same. Instance ids have the same problem. Names are what survives from one run to the next, and the failure messages for a click already use them. The limit is that two controls with the same name can swap places unnoticed, which rows of a list might do. The click check on reachedObject still tells such controls apart within one run.

The existing states should meet both checks. The order is already an assumption of the loop, and ClickableControls returns the controls in hierarchy order of the scene's objects. The test of the way back probably clicks the same control through ClickControlNamed, which fails when no clickable control has that name. I use an EXPECT for the missing way back, so the remaining controls still get their clicks, and an ASSERT for a differing list, because an index into another list means nothing. The check that the window is open stays first, so a closed window is still reported as such.

@@ -303,6 +303,22 @@
     return states;
 }
 
+// The names of the controls, in their order.
+std::vector<std::string> NamesOf(const std::vector<engine::Ref<engine::Selectable>>& controls) {
+    std::vector<std::string> names;
+    names.reserve(controls.size());
+    for (const engine::Ref<engine::Selectable>& control : controls)
+        names.push_back(control->gameObject().name());
+    return names;
+}
+
+// The control that leads back from the state; none without a way back or where any click is one.
+std::optional<std::string> WayBackControl(const SceneState& state) {
+    if (!state.back || std::string(*state.back) == kAnyClick)
+        return std::nullopt;
+    return std::string(*state.back);
+}
+
 class ClickableScenesTest : public testing::TestWithParam<SceneState> {
 protected:
     test::BundledContent content_;
@@ -314,17 +330,22 @@
 TEST_P(ClickableScenesTest, EveryControlTakesTheClickWhereItIsDrawn) {
     const SceneState& state = GetParam();
     // Each click has a fresh run of the road, which lays out the same controls in the same order.
-    std::size_t count = 0;
-    for (std::size_t next = 0; next == 0 || next < count; ++next) {
+    std::vector<std::string> firstNames;
+    for (std::size_t next = 0; next == 0 || next < firstNames.size(); ++next) {
         SceneRun run(state);
         const std::vector<engine::Ref<engine::Selectable>> controls = test::ClickableControls();
+        const std::vector<std::string> names = NamesOf(controls);
         if (next == 0) {
             ASSERT_TRUE(IsShown(state.shown)) << state.shown << " is not open";
-            count = controls.size();
-            if (count == 0)
+            if (const std::optional<std::string> wayBack = WayBackControl(state)) {
+                EXPECT_GT(std::count(names.begin(), names.end(), *wayBack), 0)
+                    << "'" << *wayBack << "' is not among the controls of " << state.shown;
+            }
+            firstNames = names;
+            if (firstNames.empty())
                 return;
         }
-        ASSERT_EQ(controls.size(), count) << "another run of the road shows other controls";
+        ASSERT_EQ(names, firstNames) << "another run of the road shows other controls";
         engine::GameObject& control = controls[next]->gameObject();
         const std::string name = control.name();
         const test::ClickOutcome outcome = test::ClickControl(run.world, *controls[next]);
